The exam and result windows should fill a work area exactly as wide as their design and otherwise keep the designed size. At a DPI where 12000 twips are not a whole number of pixels, such as 110, no work area is ever recognised as that wide, so the window is not maximized. A maximized window is also never given the designed size to return to when the candidate restores it, and a window that is already maximized stays so on a work area that does not match. Correct these cases; the returned width must not change.

fitToWorkArea measures the primary screen's work area in pixels, turns that width into twips with pixelsToTwips, and compares the result with 12000. This works when a pixel is a convenient number of twips. At 96 DPI, 800 pixels give 12000 and the window is maximized, and at 120 DPI 1000 pixels do the same. The comparison relies on the design width surviving a conversion from pixels back to twips, and that does not hold at every DPI.

At 110 DPI, 12000 twips are about 916.67 pixels, so the designed window is 917 pixels wide after rounding. A 917-pixel work area is therefore exactly as wide as the window, yet pixelsToTwips(917) is 12004, and the present check takes the fixed-size branch. A work area of 916 pixels gives 11991, so no integer pixel width reaches 12000 at this DPI. The comment in pixelsToTwips already warns that a round trip may not return its start, but the comparison does not allow for it.

The right unit for the comparison is the pixel, because both the work area and the resized window really are whole pixels. With workArea == twipsToPixels(kDesignedWidth), 917 matches 917 at 110 DPI, and 916 still does not. At 96 DPI, 800 matches and 801 takes the fixed size, as now. I considered accepting twips within some tolerance of 12000, but the right tolerance depends on the DPI, and a fixed one could accept a neighbouring pixel width on a dense screen. The pixel comparison needs no tolerance.

The maximized branch has a second fault: it only sets Qt::WindowMaximized and never calls setClientSize. When the candidate restores the window, Qt has no designed size to go back to and probably uses whatever the window's size hint or previous geometry gives. Setting the designed client size before maximizing makes that the normal geometry, so at 96 DPI the restored window is 800 by 600 pixels. The order matters, because a resize after the state change would act on the maximized window.

The other branch has the reverse problem. It resizes the window but leaves its state alone, so a window that is already maximized keeps that state although the work area does not match. Clearing Qt::WindowMaximized first and resizing afterwards gives the fixed size its meaning. I clear only that flag, so any other state bits the window carries are preserved, and for a window that is not maximized the call asks for the state it already has.

A repeated call on a matching work area needs some care. If the window is already maximized, resizing it would disturb a window that is already where it should be, so I set the designed size only when isMaximized() is false. The missing-screen case keeps its outcome: the measured width is 0 pixels, which does not equal the designed pixel width, and the window gets the designed size.

The return value has to stay the measured work area in twips, because the exam and result windows pass it straight to RecordScreenWidth. At 110 DPI a 917-pixel area therefore still returns 12004, even though the window is now maximized. Returning 12000 instead would record a width that was not measured. Whether anything later compares the recorded width with 12000 still has to be checked, but that would be a separate question from how this function sizes the window.

A test can pin most of this on whatever screen it runs with, by choosing its expectation from whether the available width equals twipsToPixels(12000). On a matching screen, a fresh window should end up maximized with a normalGeometry() of the designed size. On any other screen, a window maximized beforehand should come back not maximized and at the designed size. In both cases the result should equal pixelsToTwips of the available width. The 110 DPI case needs a screen configured with that logical DPI and a 917-pixel work area.

@@ -1,7 +1,8 @@
 /*
  * Converts the designed twips to pixels at the primary screen's logical DPI and maps 0x00BBGGRR
  * and system colour values to QColors. Places, client sizes and the exam window's fit to the work
- * area all go through twipsToPixels. Colour setters write palette roles so labels, text boxes and
+ * area all go through twipsToPixels; the fit compares pixels, because turning a pixel width back
+ * into twips rounds it again. Colour setters write palette roles so labels, text boxes and
  * buttons pick the colour up whatever role they paint with. designedFont adds fallback families
  * where the named font may be missing.
  */
@@ -27,6 +28,17 @@
     return 96.0;
 }
 
+// The designed client area of the exam and result windows, in twips.
+constexpr int kDesignedWidth = 12000;
+constexpr int kDesignedHeight = 9000;
+
+// Pixels across the primary screen's work area; 0 without a screen, which leads to the designed
+// size.
+int workAreaWidth() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().width() : 0;
+}
+
 // Active and Inactive are always set so the colour holds when the window loses focus; Disabled
 // only when asked.
 void applyRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour,
@@ -50,7 +62,8 @@
 
 int pixelsToTwips(int pixels) {
     // Rounding both ways means a round trip may not return the start: at 96 DPI one pixel is 15
-    // twips.
+    // twips. At 110 DPI 12000 twips give 917 pixels, which come back as 12004 twips, so a designed
+    // length has to be matched in pixels.
     return static_cast<int>(std::lround(pixels * 1440.0 / logicalDpi()));
 }
 
@@ -67,22 +80,26 @@
     window->resize(twipsToPixels(width), twipsToPixels(height));
 }
 
-// The work area must equal the design exactly: at 96 DPI an 800-pixel area gives 12000 twips and
-// the window is maximized, while 801 pixels give 12015 twips and the fixed size. At 120 DPI a
-// 1000-pixel area also gives 12000.
+// The work area must be exactly as many pixels wide as the designed window: at 96 DPI the window
+// is maximized on an 800-pixel area, while 801 pixels give the fixed size. At 120 DPI the matching
+// area is 1000 pixels wide, and at 110 DPI, where 12000 twips are not a whole number of pixels, it
+// is 917.
 int fitToWorkArea(QWidget* window) {
-    constexpr int kDesignedWidth = 12000;
-    constexpr int kDesignedHeight = 9000;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen the width is 0, which leads to the designed size.
-    const int width = pixelsToTwips(screen != nullptr ? screen->availableGeometry().width() : 0);
-    if (width == kDesignedWidth) {
+    const int workArea = workAreaWidth();
+    if (workArea == twipsToPixels(kDesignedWidth)) {
+        // The designed size is set before maximizing, so the window returns to it when restored.
+        // A window that is maximized already is not resized.
+        if (!window->isMaximized()) {
+            setClientSize(window, kDesignedWidth, kDesignedHeight);
+        }
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     } else {
+        // The fixed size only holds for a window that is not maximized.
+        window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
         setClientSize(window, kDesignedWidth, kDesignedHeight);
     }
-    // The measured width is returned in both cases, so the caller can keep it.
-    return width;
+    // The measured width is returned in twips in both cases, so the caller can keep it.
+    return pixelsToTwips(workArea);
 }
 
 QColor vbColor(std::uint32_t value, const QWidget* widget) {
